Reopening a document from its own file name fails today: `document.openAs(document.fileName())` raises "Failed to open file." even though the file is there, and the document comes back empty. In the same way, choosing a path that is missing, too short, unreadable or no TLV document at all costs the caller the content and file name that were already loaded. Reloading by `fileName()` should work. When `openAs` fails for one of these reasons, the document should keep its tag, children and file name. Error codes and messages should stay as they are.

`openAs` starts by emptying the document. It calls `clear()`, which also clears `m_fileName`, and then assigns `m_fileName = path`. Only after that does it look at the file. The two symptoms in the task both come from this order.

The first symptom is an aliasing problem. `path` is a `const std::wstring&`, and `fileName()` returns a reference to `m_fileName`, so in `d.openAs(d.fileName())` both names refer to the same string. `clear()` empties that string, the assignment copies the empty string onto itself, and `readHead` is then given an empty path. This most likely comes back as `NotFound`, so the caller sees "Failed to open file." for a file that exists.

The second symptom needs no aliasing. Every `TLV_RAISE` in `openAs` runs after the document has been emptied and renamed. A missing path or a five-byte file therefore throws away a loaded document, although nothing usable was found to replace it. A caller that catches the error is left holding an empty record that carries the name of the bad file.

Copying `path` into a local string before `clear()` would cure the aliasing alone, but the reload would still destroy the document whenever the file is briefly unavailable. Moving the clearing behind the file access solves both problems with one rule: the path is used first, and the document changes only once the bytes are in memory and begin like a document. A copy of the name is still needed, because `clear()` empties `m_fileName` before the new name is stored, and `path` may still refer to it.

One obstacle is the size check. `openAs` calls `fileSize()`, which looks at `m_fileName`, and that member would now still hold the old name. I therefore put the `stat` logic into a local function, `sizeOfFile`, that takes the path, and `fileSize()` passes `m_fileName` to it. The messages keep the `tlv::Document::fileSize` prefix, so opening a folder still reports "Not a file." under the same function name and code.

The other check that has to come earlier is the type of the TAG. Today `fromBytes` makes it, after its own `Record::clear()`. I move the length and type checks into `readFileTag`, which `fromBytes` uses in the same place as before, and `openAs` calls it on the loaded buffer before clearing. It runs after the second read, so a file that is both unreadable and of the wrong type still reports "Failed to read file." first. Checking the TAG twice per open costs next to nothing compared with reading the file.

Take a document loaded from `a.tlv`. Under the present lines, `d.openAs(d.fileName())` reaches `readHead` with an empty path and throws with no children left. Under the new lines, `readHead` and `sizeOfFile` both receive `a.tlv`, the name is copied, the document is cleared, and the same file is parsed again. Now take a 100-byte file that starts with the bytes 50 4B 03 04 14 00 00 00. Its TAG is 0x04034B50, so the type is 0x04000000 and not 0x01000000, and the length is 20, so 28 bytes are read. Both versions raise `code::WrongType` with "File data corrupted.", but today the previous content is already gone by then, while afterwards it is still there.

I considered parsing into a second `Document` and taking it over only on success, which would also cover a file whose TAG is right but whose children are damaged. The record reads its children in place through `deserialize`, and I know of no cheap way to hand a whole tree from one document to another. Setting the children one by one would probably also change how they are held. Such a file therefore still leaves the document cleared and carrying the new name, as it does now. `fromBytes` called directly also keeps its present order of clearing first and checking second.

There is a price in memory. The old tree now lives until the new bytes have been read, so for a moment both are held. The buffer is bounded by `Record::MaxLength` plus the eight header bytes, and most callers open into a fresh document, so I accept that. The constructor that takes a path goes through `openAs` and still throws on the same failures, when there is no earlier content to keep.

A test should load a document, call `openAs(fileName())`, and compare `toBytes()` and `fileName()` with their earlier values. It should then try a missing path, a folder, a five-byte file and a file with a foreign type byte on a loaded document. Each time it should check the error code and that `tag()`, the children and `fileName()` are unchanged. A successful open of a different file should still replace both content and name.

@@ -28,6 +28,34 @@
 
 bool openFailed(platform::ReadResult r) {
     return r == platform::ReadResult::NotFound || r == platform::ReadResult::OpenFailed;
+}
+
+// Size in bytes of the file at path.
+std::uint32_t sizeOfFile(const std::wstring& path) {
+    struct stat st {};
+    if (::stat(platform::toPath(path).c_str(), &st) != 0) {
+        TLV_RAISE(code::FileSystem, "tlv::Document::fileSize", "Unexisting file.");
+    }
+    if (S_ISDIR(st.st_mode)) {
+        TLV_RAISE(code::FileSystem, "tlv::Document::fileSize", "Not a file.");
+    }
+    if (st.st_size < 0) {
+        TLV_RAISE(code::FileSystem, "tlv::Document::fileSize", "Failed to get file size.");
+    }
+    // Files past 4 GiB report the largest count; only the head is ever read.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), 0xFFFFFFFFu));
+}
+
+// The TAG at the position, which must be a document's with a LENGTH behind it.
+Tag readFileTag(const Source& source, std::uint32_t& position) {
+    if (source.size() < 8) {
+        TLV_RAISE(code::Malformed, "tlv::Document::openAs", "File is too short.");
+    }
+    const Tag fileTag = Tag::fromValue(source.readU32(position));
+    if (fileTag.type() != type::Document) {
+        TLV_RAISE(code::WrongType, "tlv::Document::openAs", "File data corrupted.");
+    }
+    return fileTag;
 }
 
 // Takes a save's bytes into the temporary file as they are serialized. A
@@ -76,14 +104,14 @@
 }
 
 void Document::openAs(const std::wstring& path) {
-    clear();
-    m_fileName = path;
+    // The document stays as it is until the file is read: path may be its
+    // own fileName(), and a file that cannot be read must not empty it.
     std::vector<std::uint8_t> buffer;
     const platform::ReadResult head = readHead(path, 8, buffer);
     if (openFailed(head)) {
         TLV_RAISE(code::FileSystem, "tlv::Document::openAs", "Failed to open file.");
     }
-    const std::uint32_t size = fileSize();
+    const std::uint32_t size = sizeOfFile(path);
     if (size < 8) {
         TLV_RAISE(code::Malformed, "tlv::Document::openAs", "File is too short.");
     }
@@ -102,21 +130,21 @@
             TLV_RAISE(code::FileSystem, "tlv::Document::openAs", "Failed to read file.");
         }
     }
+    // Refuses a file that is no document while the old content is still here.
+    std::uint32_t position = 0;
+    readFileTag(Source(buffer), position);
+    // Copied first: clear empties the file name, which path may refer to.
+    const std::wstring name = path;
+    clear();
+    m_fileName = name;
     fromBytes(buffer.data(), buffer.size());
 }
 
 void Document::fromBytes(const std::uint8_t* data, std::size_t size) {
     Record::clear();
     Source source(data, std::min<std::size_t>(size, MaxFileSize));
-    if (source.size() < 8) {
-        TLV_RAISE(code::Malformed, "tlv::Document::openAs", "File is too short.");
-    }
     std::uint32_t position = 0;
-    const Tag fileTag = Tag::fromValue(source.readU32(position));
-    if (fileTag.type() != type::Document) {
-        TLV_RAISE(code::WrongType, "tlv::Document::openAs", "File data corrupted.");
-    }
-    tag(fileTag);
+    tag(readFileTag(source, position));
     deserialize(source, position);
     m_knownSize = position;
 }
@@ -161,18 +189,7 @@
 }
 
 std::uint32_t Document::fileSize() const {
-    struct stat st {};
-    if (::stat(platform::toPath(m_fileName).c_str(), &st) != 0) {
-        TLV_RAISE(code::FileSystem, "tlv::Document::fileSize", "Unexisting file.");
-    }
-    if (S_ISDIR(st.st_mode)) {
-        TLV_RAISE(code::FileSystem, "tlv::Document::fileSize", "Not a file.");
-    }
-    if (st.st_size < 0) {
-        TLV_RAISE(code::FileSystem, "tlv::Document::fileSize", "Failed to get file size.");
-    }
-    // Files past 4 GiB report the largest count; only the head is ever read.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), 0xFFFFFFFFu));
+    return sizeOfFile(m_fileName);
 }
 
 }  // namespace tlv
